Several failures in the sound generator tests say too little to act on. When two renders or two written files differ, the message prints raw contents and not where they part. An unreadable committed sound ends its check at once, hiding any other stale, missing or left-over files. An effect that comes out empty is read past its end, and the exact-length test does not always say which length failed. Failures should name the file, length or position at fault, and one run should report all the bad committed sounds, with today's checks just as strict.

These tests already check the right things. What lets them down is what they say, or fail to say, when a check does not hold. I want to improve the reports without changing what passes, so every comparison I touch has to accept and reject the same inputs as it does now.

The clearest case is the determinism checks. The song test compares two whole Ogg files with EXPECT_EQ on the strings from Bytes, and the effect test compares two sample buffers with EXPECT_EQ. For strings gtest prints both values in full, which for encoded music is a wall of escaped bytes. For a vector it prints only the first 32 elements and then an ellipsis.

The effect case is the more misleading one. The test asks for at least 0.05 seconds, which at a Rate of 22050 is over a thousand samples, and the first sample must be close to zero. If a noise source drifts in the middle of an effect, the 32 printed values on each side are probably identical, and the message shows two equal-looking lists under the words "not the same twice".

What a person needs there is the two lengths and the first position where the runs differ, with the two values. So I want a small helper, SameRun, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It works on any container with iterators, so one template serves both the bytes and the samples. std::mismatch with both end iterators stops safely at the shorter run, and that needs the algorithm header, so I include it directly.

Take the runs 0, 0.5, 0.25 and 0, 0.5, -0.25. Today EXPECT_EQ prints both lists, which is fine for three values and useless for thousands. With the helper the message is "lengths 3 and 3, first difference at 2: 0.25 and -0.25". If the second run is only 0, 0.5, it reads "lengths 3 and 2, equal up to the end of the shorter". Two empty runs count as equal, as they do now.

Two details of the printing matter. A char streamed directly would come out as a raw character, so I apply unary plus, which promotes it to an int and leaves a float alone: comparing "AB" with "AC" reports 66 and 67 at position 1. Floats that differ only in their last bits must not print alike either, and gtest's messages already use enough digits for a double, so I need no formatting of my own.

Bytes has a quieter weakness. A file that cannot be opened gives an empty string, and two of those compare equal. The song test relies on the ASSERTs around WriteOgg to prevent that, but a successful write does not prove that the later open succeeds. I make Bytes record a failure with the path when the stream does not open. It still returns the empty string, so its callers keep their shape, and the comment in the song test has to change because the protection now sits in Bytes itself.

The effect test also calls b.front() and b.back() after EXPECT_GE on the duration. EXPECT_GE does not stop the test, so an effect returning an empty buffer records a failure for 0 seconds and then reads elements that do not exist, which is undefined behaviour and may take the whole test program down. A fatal check that the buffer is not empty, placed first, turns that into an ordinary failure. I prefer it to making the duration check fatal, because a merely short effect should still have its edges and its peak reported.

In the exact-length test the loop goes through six frame counts, and the header check puts the count in its message while the WriteOgg check gives only why. Adding the count to each message by hand is easy to forget for the next check. A SCOPED_TRACE at the top of the part that writes and reads covers every check after it in that pass of the loop, so the header check no longer needs its own prefix. For the fourth length a failed write would then carry "4096 frames" along with the reason.

The committed-sounds test loses the most information. Inside both loops an unreadable header is an ASSERT, so the first bad file returns from the whole test. Suppose one song's file is missing and two effects are stale: today the run names the song and nothing else, and the effects appear only after the song has been mended. The folder comparison at the end is not reached either, so a left-over file stays hidden as well.

I considered changing each ASSERT to an EXPECT, but then the frame count of an unreadable header would be compared too, giving a second and pointless failure for the same file. The two loops also do the same work apart from the extension and the source of the expected length. One local lambda that takes the file name and the expected frames, reports an unreadable header and returns from itself only, fits better. The expected lengths still come from Samples(Seconds(s)) for songs and from the size of e.make() for effects.

Going on after a failure has one consequence. If the folder itself is absent, the loops would report every sound and directory_iterator would then throw. A fatal is_directory check before the loops gives one clear message in that case. It cannot fail where the test passes today, because iterating over the folder already requires it to exist.

The final EXPECT_EQ of the two sets has the printing limit again: past 32 names gtest cuts the list, and even below that the reader has to compare two lists by eye. I split it into the names that are expected but absent and the names that are present but not expected, each built by NamesOnlyIn. Both being empty is exactly the condition that the sets are equal, so nothing is loosened.

Since the helpers now decide what these tests accept, they deserve small tests of their own. SameRun should be pinned on equal runs, empty runs, a changed sample, a changed byte and a shortened run, including the text of the messages. NamesOnlyIn should be pinned in both directions, with one side giving two names and the other none. These cases depend only on the helpers and gtest, so they hold whatever the catalogue contains.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,61 @@
 namespace {
 using ::testing::HasSubstr;
 
-// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string, so
-// callers check first that it was written.
+// Binary mode keeps every byte as it is. A file that cannot be opened fails the test by its name
+// and gives an empty string.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality for long runs of bytes or samples. EXPECT_EQ would print a file in full and only the
+// first elements of a buffer; this says where the two part.
+template <class Run>
+::testing::AssertionResult SameRun(const Run& first, const Run& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << first.size() << " and " << second.size();
+    // The plus turns a char into a number and leaves a float as it is.
+    if (a != first.end() && b != second.end())
+        failure << ", first difference at " << (a - first.begin()) << ": " << +*a << " and " << +*b;
+    else
+        failure << ", equal up to the end of the shorter";
+    return failure;
+}
+
+// The names in `from` that `other` lacks, separated by commas.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(Comparing, SaysWhereTwoRunsPart) {
+    const Buffer run = {0.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(SameRun(run, run));
+    EXPECT_TRUE(SameRun(Buffer{}, Buffer{}));
+    const auto changed = SameRun(run, Buffer{0.0f, 0.5f, -0.25f});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("lengths 3 and 3, first difference at 2: 0.25 and -0.25"));
+    const auto cut = SameRun(run, Buffer{0.0f, 0.5f});
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("lengths 3 and 2, equal up to the end of the shorter"));
+    const auto bytes = SameRun(std::string("AB"), std::string("AC"));
+    EXPECT_FALSE(bytes);
+    EXPECT_THAT(bytes.message(), HasSubstr("at 1: 66 and 67"));
+}
+
+TEST(Comparing, ListsTheNamesThatOneSetLacks) {
+    const std::set<std::string> all = {"a.ogg", "b.wav", "c.wav"};
+    const std::set<std::string> some = {"b.wav"};
+    EXPECT_EQ(NamesOnlyIn(all, some), "a.ogg, c.wav");
+    EXPECT_TRUE(NamesOnlyIn(some, all).empty());
 }
 
 // Names each parameterised test after its case instead of a number. gtest wants such names unique
@@ -222,11 +273,11 @@
     const Song& song = Songs().front();
     std::string why;
     // The song is rendered anew for each file, so both the render and the encoder must repeat
-    // exactly. A random stream number or a time stamp would show up as a difference. The ASSERTs
-    // also keep two unreadable files, both empty to Bytes, from passing as equal.
+    // exactly. A random stream number or a time stamp would show up as a difference. Bytes fails
+    // the test for a file it cannot open, so two such files do not pass as equal.
     ASSERT_TRUE(WriteOgg(dir.Path() / "a.ogg", Render(song), MusicQuality, &why)) << why;
     ASSERT_TRUE(WriteOgg(dir.Path() / "b.ogg", Render(song), MusicQuality, &why)) << why;
-    EXPECT_EQ(Bytes(dir.Path() / "a.ogg"), Bytes(dir.Path() / "b.ogg"));
+    EXPECT_TRUE(SameRun(Bytes(dir.Path() / "a.ogg"), Bytes(dir.Path() / "b.ogg")));
 }
 
 // Lengths around the encoder's block sizes: the last granule must still be the sample count.
@@ -238,13 +289,15 @@
         // The product is already a double when it is divided by Rate, so the phase is not cut to
         // whole numbers.
         for (std::size_t i = 0; i < frames; ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * Pi * 440.0 * i / Rate));
+        // Every failure from here to the end of this pass names the length it happened at.
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         // A new folder for each length, so a file left by the previous one can never be read back
         // by mistake.
         Brindlo::Testing::TempDir dir;
         std::string why;
         ASSERT_TRUE(WriteOgg(dir.Path() / "t.ogg", tone, MusicQuality, &why)) << why;
         auto header = Brindlo::Engine::ReadAudioHeader(dir.Path() / "t.ogg");
-        ASSERT_TRUE(header.Ok()) << frames << ": " << header.error;
+        ASSERT_TRUE(header.Ok()) << header.error;
         EXPECT_EQ(header.frames, frames);
         Buffer heard;
         int rate = 0;
@@ -273,6 +326,8 @@
 
 TEST_P(EffectSound, StartAndEndInSilenceWithoutClipping) {
     Buffer b = GetParam().effect->make();
+    // Fatal, since an empty effect has no first or last sample to look at below.
+    ASSERT_FALSE(b.empty()) << "the effect has no samples";
     double seconds = static_cast<double>(b.size()) / Rate;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 4.5);
@@ -284,7 +339,7 @@
     EXPECT_LT(Peak(b), 0.81);
     // The effect is made a second time and compared sample by sample, so any noise in it has to
     // come from a fixed sequence.
-    EXPECT_EQ(b, GetParam().effect->make()) << "not the same twice";
+    EXPECT_TRUE(SameRun(b, GetParam().effect->make())) << "not the same twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EffectSound, ::testing::ValuesIn(AllEffects()), Named{});
@@ -303,29 +358,34 @@
 
 TEST(CommittedSounds, AreTheCatalogueInItsFormats) {
     const std::filesystem::path dir = std::filesystem::path(KESTRUN_RESOURCES) / "Sound";
+    // Without the folder every sound would fail in turn, so that is said once.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no folder " << dir.string();
     // Filled while the lengths are checked, then compared with what the folder holds.
     std::set<std::string> expected;
-    for (const Song& s : Songs()) {
-        expected.insert(s.name + ".ogg");
-        auto header = Brindlo::Engine::ReadAudioHeader(dir / (s.name + ".ogg"));
-        ASSERT_TRUE(header.Ok()) << s.name << ": " << header.error;
-        // The length is worked out from the score, without rendering the song. Only the header of
-        // the file is read.
-        EXPECT_EQ(header.frames, Samples(Seconds(s))) << s.name << " was not refreshed";
-    }
-    for (const Effect& e : Sound::Effects()) {
-        expected.insert(e.name + ".wav");
-        auto header = Brindlo::Engine::ReadAudioHeader(dir / (e.name + ".wav"));
-        ASSERT_TRUE(header.Ok()) << e.name << ": " << header.error;
-        // For an effect the expected length comes from making it and counting its samples.
-        EXPECT_EQ(header.frames, e.make().size()) << e.name << " was not refreshed";
-    }
+    // A bad file is reported and the next one still checked, so one run names them all. Only the
+    // header of the file is read.
+    const auto check = [&](const std::string& file, std::size_t frames) {
+        expected.insert(file);
+        auto header = Brindlo::Engine::ReadAudioHeader(dir / file);
+        if (!header.Ok()) {
+            ADD_FAILURE() << file << ": " << header.error;
+            return;
+        }
+        EXPECT_EQ(header.frames, frames) << file << " was not refreshed";
+    };
+    // The length of a song is worked out from the score, without rendering it.
+    for (const Song& s : Songs()) check(s.name + ".ogg", Samples(Seconds(s)));
+    // For an effect the expected length comes from making it and counting its samples.
+    for (const Effect& e : Sound::Effects()) check(e.name + ".wav", e.make().size());
     std::set<std::string> present;
     for (const auto& f : std::filesystem::directory_iterator(dir)) present.insert(f.path().filename().string());
-    // Comparing the sets catches both a missing file and one left over from a sound no longer in
+    // Looking both ways catches a missing file as well as one left over from a sound no longer in
     // the catalogue. Subfolders are listed as entries too, so nothing else may be kept in this
     // folder.
-    EXPECT_EQ(present, expected);
+    const std::string missing = NamesOnlyIn(expected, present);
+    EXPECT_TRUE(missing.empty()) << "not in the folder: " << missing;
+    const std::string leftOver = NamesOnlyIn(present, expected);
+    EXPECT_TRUE(leftOver.empty()) << "not in the catalogue: " << leftOver;
 }
 
 }  // namespace
